The binding lookups only work if the rows of one key, of one pad button and of the aim click stand together, and movement keys are meant to press no on-screen button. Today only comments say so. A row added in the wrong place compiles, and the lookup silently leaves it out; a movement key entered as a button key compiles too. Make such mistakes in the binding data fail the build, with a message that says which rule is broken. The bindings and directions that callers get today must stay exactly the same.

runOf finds the first row of kBindings whose member equals the wanted control, then stops at the first row after it that differs. That is correct only while all rows of one control adjoin. The comment above the table states this rule and the comment above runOf admits the consequence: a matching row further down is missed. The compiler knows nothing of either comment.

Suppose someone adds another row for Key::E after the ShootButton row, at the very end of the table, and raises the array size. It compiles. bindingsFor(Key::E) still returns the three rows from PickUpButton to BrunnsVevButton, and the fourth is absent. buttonBindings() does return it, because it hands out the whole table. InputMapper uses both functions, so it would work with two different views of the same bindings. Nothing points at the cause, and the new button simply does not react to its key.

The second unwritten check concerns movement. The head comment says that movement keys are kept apart, but movementOf is a switch with no relation to kBindings. A row with Key::W in kBindings would compile, and W would then both move the player and have a button binding. I want both rules enforced in the same place, since both are about what may stand in the table.

One way out for the first rule is to make runOf tolerant of scattered rows, by collecting matches into a container or returning a filtered range. That changes the return type or allocates, while the header promises std::span and the head comment promises views that stay valid for the whole program. Sorting the table at compile time does not work either: one order would have to serve the key, the pad button and the aim click together, and it would change the fixed order that buttonBindings() promises. So I keep the table and the lookup as they are and let the compiler check the layout.

The check should use the real lookup instead of a second description of it. If runOf is constexpr, formsRuns can walk over all rows, count the rows that share the row's value in a given member, and compare that count with the size of the span from runOf. For the misplaced Key::E row the count is 4 and the span has 3 rows, so the static_assert for the key fails. With the table as it stands, the count for Key::E is 3 and the span has 3. The std::find_if, std::count_if and std::all_of algorithms are constexpr in C++20, which the file already needs for std::span.

formsRuns is slightly stricter than the lookups need, because it treats every value of the member alike. The rows without a key must also adjoin, and so must the rows whose aimClick is false. The latter means that the aim-click rows have to stand at one end of the table, which they do now. I accept this, because an exception for each member would cost more than it gives, and I word the aim-click message so that it states the actual rule.

For the movement rule the compiler needs the list of movement keys, and a switch cannot be enumerated. I therefore move the directions into a second constexpr table, kMovements, and let movementOf search it. The rows hold plain floats instead of glm::vec2, so the table does not depend on whether the glm configuration in use has constexpr constructors. The switch does give one guarantee for free: a repeated case label is an error. A table loses that, so movementKeysStandApart requires each movement key to occur exactly once in kMovements, besides having no row in kBindings.

Callers should notice no difference. movementOf(Key::Left) returns (-1, 0) from the switch today and gets the same two values from its row afterwards. movementOf(Key::Space) reaches the default label today and returns nullopt; afterwards the search ends at kMovements.end() and also returns nullopt. A linear search over eight rows costs nothing that matters for key input. The signatures stay as the header declares them, and only the internal template becomes constexpr.

The layout rules need no runtime test, since a violation never gets as far as a test binary. The existing tests already expect six bindings for Key::H and two aim-click bindings in their order, which guards the lookup itself. What a test should pin down is the rewritten movementOf: the direction of each of the eight keys, and nullopt for a key such as Space. The comments need to follow as well, so that they name the asserts as the place where the rules are enforced.

@@ -1,7 +1,8 @@
 /*
  * One constant table links keys, pad buttons and aim clicks to the names of on-screen buttons, and
  * the lookups return views into it. The views stay valid for the whole program and nothing is
- * copied. Movement keys are kept apart and give directions instead of button names.
+ * copied. Movement keys have a table of their own and give directions instead of button names. The
+ * build fails when a row breaks the rules that the lookups rely on.
  */
 #include "app/KeyBindings.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The rows of one key, of one pad button and the aim-click rows stand together, so the bindings of
-// each are one run of the table.
+// each are one run of the table. The asserts below hold the table to this.
 constexpr std::array<ButtonBinding, 21> kBindings{{
     {Key::C, PadButton::B, "PlayerHukarSigButton"},
     {Key::E, PadButton::X, "PickUpButton"},
@@ -37,15 +38,52 @@
     {std::nullopt, PadButton::RightTrigger, "ShootButton", true},
 }};
 
+struct MovementRow {
+  Key key;
+  float x;
+  float y;
+};
+
+// The letter and the arrow key of each direction.
+constexpr std::array<MovementRow, 8> kMovements{{
+    {Key::W, 0.0f, 1.0f}, {Key::Up, 0.0f, 1.0f},
+    {Key::S, 0.0f, -1.0f}, {Key::Down, 0.0f, -1.0f},
+    {Key::A, -1.0f, 0.0f}, {Key::Left, -1.0f, 0.0f},
+    {Key::D, 1.0f, 0.0f}, {Key::Right, 1.0f, 0.0f},
+}};
+
 // Finds the first matching row and stops at the first that differs, so a matching row placed
-// further down would be missed. Key E yields the three rows from PickUpButton to BrunnsVevButton.
+// further down would be missed; the asserts below rule that out. Key E yields the three rows from
+// PickUpButton to BrunnsVevButton.
 // Without a match both ends are the table's end and the span is empty.
 template <typename Control, typename Member>
-std::span<const ButtonBinding> runOf(Control control, Member ButtonBinding::*member) {
+constexpr std::span<const ButtonBinding> runOf(Control control, Member ButtonBinding::*member) {
   auto first = std::find_if(kBindings.begin(), kBindings.end(), [&](const ButtonBinding& b) { return b.*member == control; });
   auto last = std::find_if(first, kBindings.end(), [&](const ButtonBinding& b) { return b.*member != control; });
   return {first, last};
 }
+
+// Whether runOf finds all rows of every value that `member` has in the table.
+template <typename Member>
+constexpr bool formsRuns(Member ButtonBinding::*member) {
+  return std::all_of(kBindings.begin(), kBindings.end(), [&](const ButtonBinding& row) {
+    auto count = std::count_if(kBindings.begin(), kBindings.end(), [&](const ButtonBinding& b) { return b.*member == row.*member; });
+    return std::ssize(runOf(row.*member, member)) == count;
+  });
+}
+
+// Whether each movement key has a single direction and no row in kBindings.
+constexpr bool movementKeysStandApart() {
+  return std::all_of(kMovements.begin(), kMovements.end(), [](const MovementRow& row) {
+    auto count = std::count_if(kMovements.begin(), kMovements.end(), [&](const MovementRow& m) { return m.key == row.key; });
+    return count == 1 && runOf(row.key, &ButtonBinding::key).empty();
+  });
+}
+
+static_assert(formsRuns(&ButtonBinding::key), "the rows of one key must adjoin in kBindings");
+static_assert(formsRuns(&ButtonBinding::pad), "the rows of one pad button must adjoin in kBindings");
+static_assert(formsRuns(&ButtonBinding::aimClick), "the aim-click rows must adjoin at one end of kBindings");
+static_assert(movementKeysStandApart(), "a movement key must have one direction and no row in kBindings");
 
 }  // namespace
 
@@ -61,22 +99,9 @@
 // Directions have y upward and length 1, so callers can add them up; nullopt marks a key that does
 // not move the player.
 std::optional<glm::vec2> movementOf(Key key) {
-  switch (key) {
-    case Key::W:
-    case Key::Up:
-      return glm::vec2(0.0f, 1.0f);
-    case Key::S:
-    case Key::Down:
-      return glm::vec2(0.0f, -1.0f);
-    case Key::A:
-    case Key::Left:
-      return glm::vec2(-1.0f, 0.0f);
-    case Key::D:
-    case Key::Right:
-      return glm::vec2(1.0f, 0.0f);
-    default:
-      return std::nullopt;
-  }
+  auto row = std::find_if(kMovements.begin(), kMovements.end(), [&](const MovementRow& m) { return m.key == key; });
+  if (row == kMovements.end()) return std::nullopt;
+  return glm::vec2(row->x, row->y);
 }
 
 }  // namespace app
